PDDateStringToTimeRec only understands the PDF form of a date. A complete ISO 8601 timestamp such as "2024-03-15T10:20:30+05:30", which XML metadata and many other tools produce, is refused at the first hyphen, so the caller gets no usable date.

Please let the parser also accept an unprefixed ISO 8601 date and time given down to the second. It may carry a decimal fraction after a point, and either "Z", a signed hh:mm offset or no zone. A fraction should reach the record's milliseconds. Malformed timestamps must still fail, and PDF date strings must parse as they do today.

PDDateStringToTimeRec skips an optional "D:" and then runs through a table of six fields: four digits for the year, two for each of the others. The loop calls ReadDigits for one field directly after another, so it has no notion of a character standing between two fields. That fits the PDF form, where the digits are contiguous, and it is exactly why an ISO 8601 timestamp cannot get through.

Take "2024-03-15T10:20:30+05:30". The year reads as 2024 and lands in the record. On the next pass the parser wants two digits for the month but finds "-0", so ReadDigits fails and the function returns 0. The record is left with year 2024 and the default month and day of 1. A caller that checks the result, as the item property code in the text directory does, simply reports failure for a perfectly clear date.

The need is real because the two notations meet in the same documents. PDF dates live in dictionaries, while XMP metadata uses the ISO profile, and text that a user or another tool supplies is more likely to be ISO than PDF. The record already has a place for everything such a timestamp says, including a millisecond field that the PDF form has no digits for.

The first question is how to recognise the new form without disturbing the old one. I want the decision made once, before any field is read. The separators of a complete ISO timestamp sit at fixed positions, so a pattern, "0000-00-00T00:00:00", can be compared with the first 19 characters, looking only at the positions that are not '0'. Shorter text, or text with a different character at one of those positions, keeps following the PDF rules.

That test is also what makes the extension safe. A string of at least 19 characters without the prefix that has '-' after its first four characters can never parse today, because the month needs a digit there. Every string that takes the new path therefore returns 0 at present, and no string that succeeds now changes its result. I also require that no "D:" was skipped, which p == string expresses directly. A prefixed string claims to be a PDF date and should be judged as one.

I considered a separate ISO parser beside the existing one, but it would need its own copy of the field table and its limits, and the two could drift apart. Stepping over one character before each field after the year is enough to reuse the loop. The shape check has already confirmed what that character is, so the loop does not need to look at it again. Reusing the table means that the same low and high limits apply: hour 24 fails in both notations, and month 0 is tolerated in both.

Being tolerant of separators in general, by skipping any '-' or ':' wherever it turns up, would be shorter still. It would also accept oddities such as "2024-0315" and blur what counts as malformed. For the same reason I leave partial dates alone: "2024-03-15" without a time is refused today and stays refused. The wanted form is the complete one.

What follows the seconds differs too much from the PDF zone to share code with it. ISO puts a colon between hours and minutes and has no apostrophes, and a fraction may come first. I read the fraction with one small helper and the zone with another, and return straight after them. The existing check for 'Z' and the code after it then serve PDF strings alone.

The fraction needs at least one digit after the point. The first digit counts 100 milliseconds, the second 10 and the third 1, and later digits are consumed with weight 0. So ".25" gives 250 and ".1239" gives 123, truncated rather than rounded. Truncation avoids a carry: rounding ".9996" up would have to change the seconds and possibly every field above them.

The zone in the record counts half hours, so "+05:30" becomes 5 * 2 + 30 / 30 = 11, and "-08:00" becomes -16. Offsets that are not whole half hours lose the remainder, so "+05:45" also gives 11, since the record has no finer unit. Minutes above 59 are refused, and so is any magnitude over kZoneLimit, which is 47. That bound matters because -48 is kPDDateNoZone: "-24:00" must not pass as a date without a zone. When the text ends after the seconds or the fraction, the zone is set to kPDDateNoZone, the same meaning the record already gives to it.

With that in place the first example returns 1 with 2024, 3, 15, 10, 20, 30 and zone 11. "2024-03-15T10:20:30.25Z" fails at the month today and then gives millisecond 250 and zone 0. The ISO tail is strict about its end: "2024-03-15T10:20:30Zx" returns 0, as does "2024-03-15T10:20:30+05", because silently dropping an offset would shift the moment the date names. A failure in the tail leaves the six fields in the record, in keeping with the header's promise that it holds what was read.

Tests should pin those examples, the timestamp without a zone, "+23:30" as 47 beside "+24:00" as a failure, "+05:60" as a failure, and a lone point after the seconds as a failure. A prefixed "D:2024-03-15T10:20:30Z" should still return 0. The function keeps its signature, so callers need no change, and those that pass on its result will accept the new form as well. The comment at the top of the source speaks only of PDF strings, so it has to mention the second notation.

@@ -1,6 +1,8 @@
 /*
  * Parses PDF date strings into records and formats records back, with the zone held as signed half
- * hours both ways. The parser writes defaults first and then overwrites them field by field, so a
+ * hours both ways. The parser also takes complete ISO 8601 timestamps without the "D:" prefix; the
+ * formatter writes the PDF form alone.
+ * The parser writes defaults first and then overwrites them field by field, so a
  * failure leaves the fields read before it. The formatter checks no field ranges and relies on
  * scratch space large enough for extreme values.
  */
@@ -30,6 +32,59 @@
 constexpr int32_t kZoneHoursLimit = 48;
 constexpr int32_t kZoneLimit = 47;
 
+// The fixed part of an ISO 8601 timestamp; '0' marks the place of a digit.
+constexpr char kIsoPattern[] = "0000-00-00T00:00:00";
+constexpr size_t kIsoLength = sizeof(kIsoPattern) - 1;
+
+// Compares the separators only; the digits are checked when the fields are read.
+bool HasIsoShape(const char* string, size_t length) {
+    if (length < kIsoLength) return false;
+    for (size_t i = 0; i < kIsoLength; ++i) {
+        if (kIsoPattern[i] != '0' && string[i] != kIsoPattern[i]) return false;
+    }
+    return true;
+}
+
+// Reads an optional fraction of a second. Digits after the third are consumed with weight 0, so the
+// value is truncated: ".1239" gives 123.
+bool ReadIsoFraction(const char*& p, int16_t* millisecond) {
+    if (*p != '.') return true;
+    ++p;
+    int32_t digit = 0;
+    if (!ReadDigits(p, 1, &digit)) return false;
+    int32_t result = 0;
+    int32_t weight = 100;
+    do {
+        result += digit * weight;
+        weight /= 10;
+    } while (ReadDigits(p, 1, &digit));
+    *millisecond = int16_t(result);
+    return true;
+}
+
+// Reads "Z", "+hh:mm", "-hh:mm" or nothing, after which the string must end. Minutes count in whole
+// half hours, as in the PDF form.
+bool ReadIsoZone(const char* p, const char* end, int16_t* zone) {
+    if (p == end) {
+        *zone = kPDDateNoZone;
+        return true;
+    }
+    const char sign = *p++;
+    if (sign == 'Z') {
+        *zone = 0;
+        return p == end;
+    }
+    if (sign != '+' && sign != '-') return false;
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    if (!ReadDigits(p, 2, &hours) || *p++ != ':') return false;
+    if (!ReadDigits(p, 2, &minutes) || minutes > 59 || p != end) return false;
+    const int32_t magnitude = hours * 2 + minutes / 30;
+    if (magnitude > kZoneLimit) return false;
+    *zone = int16_t(sign == '-' ? -magnitude : magnitude);
+    return true;
+}
+
 }  // namespace
 
 KEBool16 PDDateStringToTimeRec(const char* string, KETimeRec* rec) {
@@ -41,6 +96,8 @@
     const char* p = string;
     const char* const end = string + length;
     if (length >= 2 && p[0] == 'D' && p[1] == ':') p += 2;
+    // A string with the prefix is held to the PDF form.
+    const bool iso = p == string && HasIsoShape(p, length);
     auto remaining = [&] { return end - p; };
     int32_t value = 0;
 
@@ -56,10 +113,15 @@
         // The year is mandatory, so "D:202" fails, while "D:2024" succeeds here with the zone
         // still 0; kPDDateNoZone is given only once all six fields are read.
         if (remaining() < width) return i == 0 ? 0 : 1;
+        // Steps over the separator, which HasIsoShape has checked.
+        if (iso && i > 0) ++p;
         if (!ReadDigits(p, width, &value) || value < fields[i].low || value > fields[i].high) return 0;
         *fields[i].target = int16_t(value);
     }
 
+    if (iso) {
+        return ReadIsoFraction(p, &rec->millisecond) && ReadIsoZone(p, end, &rec->zone) ? 1 : 0;
+    }
     if (remaining() >= 1 && *p == 'Z') {
         rec->zone = 0;
         return 1;
